The stand-in for the serial print routine cuts text at the same length as the debug service should, so the long-text check would pass even if the service cut nothing. Make the check depend on the service's own cut, and cover lengths around the limit.

The stand-in `udrv_serial_log_printf` renders into a buffer of `UDRV_SERIAL_PRINT_BUFFER_SIZE` bytes, which the serial header defines as 512. The service is documented to render into a 512-byte buffer as well. The expectation of 511 characters in `printed[0]` is therefore met twice over, and the test cannot tell which of the two buffers did the cutting. If the service's buffer grew to 1024 bytes, a text of 700 characters would reach the stand-in whole, `vsnprintf` there would keep 511, and the check would still pass.

I make the stand-in's buffer four times the constant, which is 2048 bytes. It then holds the 700-character text with plenty of room, so any cut that shows up in `printed` comes from the service. Measuring the text first with a second `va_list` and sizing a string to fit would remove the limit altogether, but that is more machinery than these texts need. The comment above the stand-in has to change too, because its buffer no longer matches the real routine's. With the service as documented, the 700-character text still arrives as 511 characters. With a 1024-byte service buffer it would now arrive as 700, and the existing expectation would fail.

A single length far above the limit also says little about the limit itself, so I add lengths 510, 511, 512 and 513. Each text is a run of `x` ending in one `y`, which makes a lost last character visible. The 511-character text fits exactly beside the terminator and must keep its `y`. The 512-character text must arrive as 511 `x` characters with the `y` gone.

Each length should produce exactly one print call, so I compare the whole `printed` vector and clear it before each length. The expected value is the first 511 characters of the text, which for 510 and 511 is the whole text. On a failure the message names the length. The service itself needs no change, because its header already promises this behaviour.

@@ -29,10 +29,11 @@
   return store_result;
 }
 
-// Formats like the serial print routine, so printed holds the final text. The return value is its
-// length.
+// Formats like the serial print routine, so printed holds the final text. The buffer is larger than
+// the real routine's, so that a cut seen in a test is the service's and not this stand-in's. The
+// return value is the text's length.
 int32_t udrv_serial_log_printf(const char *fmt, ...) {
-  char buf[UDRV_SERIAL_PRINT_BUFFER_SIZE];
+  char buf[4 * UDRV_SERIAL_PRINT_BUFFER_SIZE];
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(buf, sizeof(buf), fmt, ap);
@@ -100,4 +101,15 @@
   EXPECT_EQ(printed[0], std::string(511, 'x'));
 }
 
+TEST_F(ServiceDebug, TextIsCutOnlyBeyondTheBuffer) {
+  stored_level = 1;
+  // 511 characters are the longest text that fits. The final 'y' shows whether the end was kept.
+  for (const size_t length : {510u, 511u, 512u, 513u}) {
+    printed.clear();
+    const std::string text = std::string(length - 1, 'x') + "y";
+    service_debug("%s", text.c_str());
+    EXPECT_EQ(printed, std::vector<std::string>{text.substr(0, 511)}) << length;
+  }
+}
+
 }  // namespace
